A development run can be pointed at another UDP port with DSP_DEVICE_PORT, but not at another address. Reaching a simulator on a different host means changing IP in the settings file and changing it back afterwards. A rejected port is also dropped silently, so the run goes to the wrong place without a hint.

Let DSP_DEVICE_IP set the device address at start-up, as a dotted IPv4 address, without start-up writing it to the settings file. Log each override that takes effect, and warn about a non-empty value that is ignored. Runs without these variables must behave as today.

Start-up takes the device address from one source. `readDeviceAddress` asks `AllData::readIni` for `keyIp`, uses the value if there is one, and otherwise uses `AllData::defaultDeviceIp`. The port is different, because `readDevicePortOverride` lets DSP_DEVICE_PORT replace the device's own 8080 for a development run. The comment there speaks of running against "a device or simulator", but only half of that endpoint can be chosen from outside. With a simulator on 127.0.0.1 and port 9090, I can set the port for one run, while the address needs a change to the stored setting.

That asymmetry is a nuisance, because the settings file is persistent and the port override is not. Someone who changes `IP` for a simulator session has to remember to put the real address back. The address should therefore get the same treatment as the port: a variable that counts for one process, with no write to the file by start-up. DSP_DEVICE_IP is the obvious name next to DSP_DEVICE_PORT.

The second weakness is in the present port code. It calls `setDevicePort` only if the value parses and lies from 1 to 65535, and it does nothing at all otherwise. With DSP_DEVICE_PORT=90900 the condition `port <= 65535` fails, the transport keeps the port it had, and no message says so. If I add a second variable with the same silence, a typing error in either one looks like a simulator that does not answer. So both variables should warn when a non-empty value is refused.

There is a mirror case: an override that works but has been forgotten. A variable exported in a shell profile would send every run to the simulator, whatever the settings file says. One informational line for each override in effect makes that easy to find. I use `lcStartup`, the category this code already logs to, so the messages can be filtered together with the rest of start-up.

I considered one combined variable holding address and port, separated by a colon. It would need its own splitting rule and a precedence rule against DSP_DEVICE_PORT, which has to go on working. Command-line options are another candidate, but the tests and the tools start the program through the same `Startup` functions with arguments of their own, so a new option could probably collide with one of theirs. A second environment variable follows the pattern that is already here and needs neither rule.

The address check deserves some care. `QHostAddress` parses the text, but depending on the Qt version it may also accept shortened IPv4 forms, such as 127.1 for 127.0.0.1. The transport gives the sender of an IPv4 reply in the form a.b.c.d, and it takes datagrams only from addresses it has sent to. An address held in another spelling could therefore fail to match somewhere along the way. I require the protocol to be IPv4 and `address.toString()` to equal the text that was given, so only the full dotted form passes. This needs `QHostAddress` from Qt Network, which the included socket header already relies on.

With DSP_DEVICE_IP=127.0.0.1 and a stored `IP` of 192.168.1.50, the present code ignores the variable and sets `AllData::deviceIp` to 192.168.1.50. The new code sets it to 127.0.0.1, logs that the address comes from DSP_DEVICE_IP, and returns before it reads the file. With DSP_DEVICE_IP=localhost the text is no IPv4 address, so a warning names the variable and the value, and the stored 192.168.1.50 is used as before. I do not resolve host names, since that could block start-up on a name server.

For the port, 9090 still reaches `setDevicePort` as 9090, now with an informational line. The value 90900 still leaves the transport's port alone, but it produces a warning that says a port from 1 to 65535 is expected. I keep `qEnvironmentVariableIntValue` and the same bounds, so the set of accepted ports does not change. Like the present code, the new code does not call the transport when there is no valid override, so a port that a test has set earlier is not reset.

An unset variable and an empty one should count as the same thing, and neither should cause a message. Clearing a variable with an empty assignment is a common shell habit, and today an empty DSP_DEVICE_PORT is quietly without effect. `qEnvironmentVariableIsEmpty` covers both cases before any parsing. The two variables are also judged separately, so a bad address does not discard a good port, and the other way round.

The stored value itself stays unchecked. Whatever `readIni` returns for `keyIp` is still used as it stands, because validating it would change results for existing settings files, and that is a separate decision. The override is also not judged beyond its form: a broadcast address in dotted notation passes, although it is of little use as a device. One thing still has to be checked: whether another part of the program saves `AllData::deviceIp` back to the settings file, for example when the user confirms a connection. Start-up does not write the override, but such a save could.

In structure, each variable gets a small function that returns a `std::optional`, and one helper words the warning for both. `readDeviceAddress` and `readDevicePortOverride` keep their names and signatures, so the code that calls them does not have to change. The variable names become constants beside the settings keys, because each name is now needed for the lookup, the warning and the informational line. The explanation of their purpose moves there as well, since it now covers both variables.

Tests should call `Startup::prepare` with DSP_DEVICE_IP set to a valid address and expect that address in `AllData::deviceIp` and an unchanged `IP` in the settings file. They should then use localhost and a shortened form, and expect the stored address together with the warning. For the port, 9090 should show up in `CommunicationSocket::devicePort()`, while 0 and 65536 should leave it as it was. Each case has to unset its variables and restore the port afterwards, because the environment and the transport's port belong to the whole process.

@@ -8,8 +8,11 @@
 #include "link/communicationsocket.h"
 
 #include <QApplication>
+#include <QHostAddress>
 #include <QStyleFactory>
 #include <QTranslator>
+
+#include <optional>
 
 
 namespace {
@@ -18,6 +21,13 @@
 const QString keyLogoName = QStringLiteral("LogoName");
 const QString keyLanguage = QStringLiteral("language");
 const QString keyIp = QStringLiteral("IP");
+
+// For running against another device or a simulator than the stored one:
+// DSP_DEVICE_IP=<a.b.c.d> in place of the settings file's address and
+// DSP_DEVICE_PORT=<port> in place of the device's own UDP port (8080). They
+// count for one run and are not written to the file. Development use only.
+constexpr char envDeviceIp[] = "DSP_DEVICE_IP";
+constexpr char envDevicePort[] = "DSP_DEVICE_PORT";
 
 // The logo settings are kept for the settings file's sake; nothing uses them.
 void writeLogoDefaults()
@@ -41,22 +51,61 @@
     return 1;
 }
 
+void warnIgnored(const char *variable, const char *expected)
+{
+    qCWarning(lcStartup) << variable << "ignored:" << qgetenv(variable) << "is not" << expected;
+}
+
+// The address set in the environment; no value when there is none or it is
+// not an IPv4 address. Only the full dotted form is taken, the one in which
+// the transport names the senders of replies: no host names, no short forms.
+std::optional<QString> ipFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(envDeviceIp))
+        return std::nullopt;
+    const QString text = QString::fromLocal8Bit(qgetenv(envDeviceIp));
+    const QHostAddress address(text);
+    if (address.protocol() == QAbstractSocket::IPv4Protocol && address.toString() == text)
+        return text;
+    warnIgnored(envDeviceIp, "a dotted IPv4 address");
+    return std::nullopt;
+}
+
+// The port set in the environment; no value when there is none or it is out
+// of range.
+std::optional<quint16> portFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(envDevicePort))
+        return std::nullopt;
+    bool ok = false;
+    const int port = qEnvironmentVariableIntValue(envDevicePort, &ok);
+    if (ok && port > 0 && port <= 65535)
+        return quint16(port);
+    warnIgnored(envDevicePort, "a port from 1 to 65535");
+    return std::nullopt;
+}
+
+// The environment's address goes before the stored one.
 void readDeviceAddress()
 {
+    if (const std::optional<QString> ip = ipFromEnvironment()) {
+        AllData::deviceIp = *ip;
+        qCInfo(lcStartup) << "device address from" << envDeviceIp << *ip;
+        return;
+    }
     QString value;
     AllData::deviceIp = AllData::readIni(AllData::settingsFile, keyIp, value)
                             ? value
                             : QString::fromLatin1(AllData::defaultDeviceIp);
 }
 
-// For running against a device or simulator on another UDP port than the
-// device's own (8080): DSP_DEVICE_PORT=<port>. Development use only.
+// Without an override the transport keeps the port it has.
 void readDevicePortOverride()
 {
-    bool ok = false;
-    const int port = qEnvironmentVariableIntValue("DSP_DEVICE_PORT", &ok);
-    if (ok && port > 0 && port <= 65535)
-        CommunicationSocket::setDevicePort(quint16(port));
+    if (const std::optional<quint16> port = portFromEnvironment()) {
+        CommunicationSocket::setDevicePort(*port);
+        qCInfo(lcStartup) << "device port from" << envDevicePort << *port;
+    }
 }
 
 }  // namespace
